The details panel is one object that shows one table after another, but its tests hardly exercise that. The row used before the failed lookup has only a file name, a name and notes, and the row used before clearing has no flyer or rules picture, so many values have nothing to lose.

The tests should show full rows in succession and prove that boxes, marks, status texts, notes preview and pictures belong to the table asked for. They should also cover a full row before a failed lookup and before clearing, and showing a table again afterwards.

DetailsPanel lives as long as the main window, and ShowDetails is called on it for one table after another. What it shows is therefore the result of two things: the row just read, and whatever the previous call left in the widgets. A test that builds a new panel and shows one table on it can only check the first of these. I want the tests to check the second as well.

Two tests already have a state before the call that matters, but their rows are thin. In unknownFileName the good table has a FileName, a DisplayName and Notes. Year, Author, Version, Company and the rest are absent, so those boxes are empty before the failed lookup starts. A check that they are empty afterwards would pass even if the panel never touched them.

clearDetails has the same weakness in another place. Its row sets both marks and ImageFile, but neither FlyerFile nor RulesFile. The flyer and rules boxes have no picture of their own to lose, and Year, Author, Version and Company are again empty from the start. The test confirms that the blue screenshot was loaded, but it does not confirm there that the marks were checked, so an unchecked Favorite after ClearDetails proves less than it seems to.

The cause is that a full row is long to write, and each test writes its own. I therefore start with shared sample rows. sampleRow gives two complete rows, named "first" and "second", and a nearly empty one for any other name. The two complete rows differ in each value, and the texts carry the column name or the row name where the column allows it. A value from the wrong row, or in the wrong box, then differs from the expected one.

The expected texts come from the same map, through textsOf, which puts the columns in box order. I considered writing the thirteen literals in each test, but four tests need them and the copies would drift apart. boxTexts collects what the panel shows, so that two lists are compared at once. A failing comparison of lists names the index, and here the index is the box number, which a comparison of single strings in a loop does not tell.

The main new case is tableAfterTable. Its data rows name a table shown before and a table shown now: full after full in both directions, bare after full, full after bare, and the same table twice. All three rows are always in the catalogue. The body checks the boxes after the first call too, because without that check a panel that ignored the first call would make the second one look good.

Take "first" followed by "second" as an example. The notes of "first" are four lines joined by CR LF, and those of "second" are two lines joined by LF. The panel keeps a flag for each multi-line box that records whether it was filled with CR LF text. If that flag survived the second call, box 9 could give back "second 1\r\nsecond 2" instead of "second 1\nsecond 2". The new comparison catches this, and the preview label must read "second 1\nsecond 2" without dots.

For "bare" after "first", the status texts must fall back rather than stay. Status 2 goes from "Current Table: DisplayName first  " to the same caption with an empty name, status 3 from 7 to 0, and status 4 from a date to "Never". PinMame is set in "first" and absent in "bare", so it must become unchecked. Favorite is set in "second" and not in "first", so the "second" then "first" row covers that mark in the same way.

The notes preview can also be shown for a table other than the one in the boxes, through showNotesPreview. That is the one place where the label is meant to differ from the rest of the panel, so it deserves its own test. The label must follow the other table while the thirteen boxes and status 2 stay with "first". A file name without a row must give an empty label and no message, in contrast to ShowDetails, which reports it.

Pictures need a separate test because they are real files. nextTablePictures first shows a table with cyan, magenta and yellow pictures, and then one that has all, none or just one of the blue, green and red ones. Six different colours mean that a leftover and a swapped box are both recognised. A box whose column is empty must show DefaultPicture. I use PNG files so that the colours can be compared exactly, without the tolerance that a JPEG needs.

In unknownFileName I replace the thin row with "first" and check the full list of texts before the failing call. I also show the same table again after the failure. A failed lookup must not leave the panel in a state that spoils the next good one, and the test now fails if it does. The answer for the message is still queued between the first and the failing call, so the last call would raise an unexpected prompt if it complained.

In clearDetails I start from "first", set Favorite as well, and give it three saved pictures. Before ClearDetails the test now confirms the texts, both marks and all three colours. Under the present row, the flyer path is empty both before and after the call. Under the new row it is the path of a green file before the call, so the later expectation of an empty box and a default picture describes a real change. At the end the table is shown again, and the pages must be enabled once more.

I keep the existing checks as they are, including the size of the built-in picture. The edit state after typing into a box is a different subject, so I only assert that filling the panel twice does not count as an edit and does not lock browsing. I also do not assert an exact picture after a failed lookup, because that behaviour still has to be checked before a test fixes it.

Nothing outside the tests has to change. The expectations rest on rules that the panel already follows for a single table, on the documented purpose of showNotesPreview, and on the documented role of DefaultPicture. The sample paths under /t probably exist on no machine, so the sample rows without saved pictures fall back to the default picture silently. The comment at the top of the file gets a few words about sample rows, so that the next person who needs a filled panel reuses them.

@@ -4,7 +4,9 @@
  * ShowDetails with a file name and compares boxes, status texts, pictures and messages with the
  * row. The host's log records the order of calls, and a replaceable screenshot loader shows when
  * the panel falls back from a picture file. Answers for expected messages must be queued before
- * the call that raises them, and LUDORA_VERIFY_PROMPTS follows that call.
+ * the call that raises them, and LUDORA_VERIFY_PROMPTS follows that call. The program keeps one
+ * panel for all tables, so some tests show several tables on the same panel; they take their rows
+ * from sampleRow, which fills every column the panel shows.
  */
 #include "browser/notespreview.h"
 #include "browser/ui/detailspanel.h"
@@ -50,6 +52,68 @@
     return p.isNull() ? QColor() : p.pixelColor(p.width() / 2, p.height() / 2);
 }
 
+// Saves a picture of one colour in the test folder and returns its path; empty text when the file
+// cannot be written, which the colour checks then report.
+QString savedPicture(const TestEnvironment& env, const QString& name, const QColor& colour)
+{
+    const QString path = env.path(name);
+    return filled(colour).save(path) ? path : QString();
+}
+
+// Rows for tests that show more than one table on the same panel. "first" and "second" have a
+// value in every column the panel shows, and the two differ in each of them, so a value left over
+// from the other table cannot pass for the right one. Any other name gives a row with a file name
+// and a file date alone. The picture files named here do not exist.
+QVariantMap sampleRow(const QString& name)
+{
+    QVariantMap row{{QStringLiteral("FileName"), QStringLiteral("/t/%1.vpt").arg(name)},
+                    {QStringLiteral("FileDate"), QStringLiteral("2020-05-06 00:00:00")}};
+    const bool first = name == QLatin1String("first");
+    if (!first && name != QLatin1String("second"))
+        return row;
+    // The column name in the text shows a value that went to the wrong box.
+    const QStringList named = {QStringLiteral("DisplayName"), QStringLiteral("Author"),
+                               QStringLiteral("Company"), QStringLiteral("RulesText")};
+    for (const QString& column : named)
+        row[column] = QStringLiteral("%1 %2").arg(column, name);
+    row[QStringLiteral("ImageFile")] = QStringLiteral("/t/%1-shot.jpg").arg(name);
+    row[QStringLiteral("FlyerFile")] = QStringLiteral("/t/%1-flyer.jpg").arg(name);
+    row[QStringLiteral("RulesFile")] = QStringLiteral("/t/%1-rules.gif").arg(name);
+    row[QStringLiteral("Year")] = first ? QStringLiteral("1995") : QStringLiteral("1978");
+    row[QStringLiteral("Version")] = first ? QStringLiteral("1.2") : QStringLiteral("3.4");
+    // Different line breaks: the panel remembers which kind a multi-line box was filled with.
+    row[QStringLiteral("Notes")] = first ? QStringLiteral("first 1\r\nfirst 2\r\nfirst 3\r\nfirst 4")
+                                         : QStringLiteral("second 1\nsecond 2");
+    row[QStringLiteral("PinMame")] = first ? 1 : 0;
+    row[QStringLiteral("Favorite")] = first ? 0 : 1;
+    row[QStringLiteral("TimesPlayed")] = first ? 7 : 12;
+    row[QStringLiteral("FileDate")] = first ? QStringLiteral("2023-11-02 21:14:05")
+                                            : QStringLiteral("2022-07-08 09:10:11");
+    row[QStringLiteral("LastPlayed")] = first ? QStringLiteral("2024-03-01 20:00:00")
+                                              : QStringLiteral("2024-02-03 04:05:06");
+    return row;
+}
+
+// The thirteen box texts that belong to such a row; the position is the box number.
+QStringList textsOf(qint64 id, const QVariantMap& row)
+{
+    const auto text = [&row](const QString& column) { return row.value(column).toString(); };
+    return {QString::number(id), text(QStringLiteral("Year")), text(QStringLiteral("DisplayName")),
+            text(QStringLiteral("FileName")), text(QStringLiteral("Author")), text(QStringLiteral("Version")),
+            text(QStringLiteral("Company")), text(QStringLiteral("ImageFile")), text(QStringLiteral("FlyerFile")),
+            text(QStringLiteral("Notes")), text(QStringLiteral("RulesFile")),
+            generalDateText(row.value(QStringLiteral("FileDate"))), text(QStringLiteral("RulesText"))};
+}
+
+// What the boxes show now. Compared as one list, a failure names the index, that is the box.
+QStringList boxTexts(const DetailsPanel& panel)
+{
+    QStringList texts;
+    for (int i = 0; i < 13; ++i)
+        texts << panel.detailText(i);
+    return texts;
+}
+
 } // namespace
 
 class TestDetailsPanel : public QObject {
@@ -60,10 +124,15 @@
     void notesPreviewQuery();
     void showDetailsFillsInOrder();
     void nullColumns();
+    void tableAfterTable_data();
+    void tableAfterTable();
+    void notesPreviewOfAnotherTable();
     void fileNameWithQuote();
     void unknownFileName();
     void pictures_data();
     void pictures();
+    void nextTablePictures_data();
+    void nextTablePictures();
     void unreadablePictureStopsTheRest();
     void malformedPicturePathGoesOn();
     void relativePicturePath();
@@ -220,6 +289,84 @@
     QCOMPARE(panel.commentsLabel()->text(), QString());
 }
 
+// Each row names the table shown before and the one shown now, by their sampleRow names.
+void TestDetailsPanel::tableAfterTable_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("preview");   // the notes label for the table shown now
+    QTest::newRow("full after full, LF after CR LF") << "first" << "second" << "second 1\nsecond 2";
+    QTest::newRow("full after full, CR LF after LF") << "second" << "first" << "first 1\nfirst 2\nfirst 3...";
+    // The row without values is the one that would let old values shine through.
+    QTest::newRow("bare after full") << "first" << "bare" << "";
+    QTest::newRow("full after bare") << "bare" << "first" << "first 1\nfirst 2\nfirst 3...";
+    QTest::newRow("same table again") << "first" << "first" << "first 1\nfirst 2\nfirst 3...";
+}
+
+// Shows two tables on one panel; afterwards everything must belong to the second of them.
+void TestDetailsPanel::tableAfterTable()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, shown);
+    QFETCH(QString, preview);
+
+    TestEnvironment env;
+    QMap<QString, qint64> ids;
+    const QStringList names = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("bare")};
+    for (const QString& name : names)
+        ids[name] = env.insertTable(sampleRow(name));
+    FakeHost host;
+    DetailsPanel panel(env.ctx, host);
+    panel.ShowDetails(QStringLiteral("/t/%1.vpt").arg(before));
+    // Without this check a first call that did nothing would make the second one look good.
+    QCOMPARE(boxTexts(panel), textsOf(ids.value(before), sampleRow(before)));
+
+    panel.ShowDetails(QStringLiteral("/t/%1.vpt").arg(shown));
+    LUDORA_VERIFY_PROMPTS(env.prompts);
+    const QVariantMap row = sampleRow(shown);
+    QCOMPARE(boxTexts(panel), textsOf(ids.value(shown), row));
+    QCOMPARE(panel.chkPinMame->isChecked(), row.value(QStringLiteral("PinMame")).toInt() != 0);
+    QCOMPARE(panel.chkFavorite->isChecked(), row.value(QStringLiteral("Favorite")).toInt() != 0);
+    QCOMPARE(panel.commentsLabel()->text(), preview);
+    QCOMPARE(host.status[2],
+             QStringLiteral("Current Table: %1  ").arg(row.value(QStringLiteral("DisplayName")).toString()));
+    QCOMPARE(host.status[3],
+             QStringLiteral("Times Played: %1  ").arg(row.value(QStringLiteral("TimesPlayed")).toInt()));
+    const QVariant played = row.value(QStringLiteral("LastPlayed"));
+    const QString lastPlayed = played.isNull() ? QStringLiteral("Never") : generalDateText(played);
+    QCOMPARE(host.status[4], QStringLiteral("Last Played: %1  ").arg(lastPlayed));
+    // Replacing the texts of a filled panel is no more an edit than filling an empty one.
+    QVERIFY(!panel.isDirty());
+    QVERIFY(!panel.isLoading());
+    QVERIFY(!host.log.contains(QStringLiteral("browsing 0")));
+}
+
+// showNotesPreview changes the label alone: the boxes and the status text stay with the table that
+// ShowDetails was called for.
+void TestDetailsPanel::notesPreviewOfAnotherTable()
+{
+    TestEnvironment env;
+    const QVariantMap first = sampleRow(QStringLiteral("first"));
+    const qint64 id = env.insertTable(first);
+    env.insertTable(sampleRow(QStringLiteral("second")));
+    FakeHost host;
+    DetailsPanel panel(env.ctx, host);
+    panel.ShowDetails(QStringLiteral("/t/first.vpt"));
+    QCOMPARE(panel.commentsLabel()->text(), QStringLiteral("first 1\nfirst 2\nfirst 3..."));
+
+    panel.showNotesPreview(QStringLiteral("/t/second.vpt"));
+    QCOMPARE(panel.commentsLabel()->text(), QStringLiteral("second 1\nsecond 2"));
+    QCOMPARE(boxTexts(panel), textsOf(id, first));
+    QCOMPARE(host.status[2], QStringLiteral("Current Table: DisplayName first  "));
+
+    // No answer is queued: unlike ShowDetails, the preview gives no message for an unknown file.
+    panel.showNotesPreview(QStringLiteral("/t/gone.vpt"));
+    LUDORA_VERIFY_PROMPTS(env.prompts);
+    QCOMPARE(panel.commentsLabel()->text(), QString());
+    QCOMPARE(boxTexts(panel), textsOf(id, first));
+    QVERIFY(!panel.isDirty());
+}
+
 // An apostrophe would end a string literal early if the file name were pasted into SQL. The second
 // row shares the start "Ripley", so a lookup by a shortened name would show the wrong table.
 void TestDetailsPanel::fileNameWithQuote()
@@ -241,10 +388,13 @@
 void TestDetailsPanel::unknownFileName()
 {
     TestEnvironment env;
-    env.insertTable({{QStringLiteral("FileName"), QStringLiteral("/t/a.vpt")}, {QStringLiteral("DisplayName"), QStringLiteral("A")}, {QStringLiteral("Notes"), QStringLiteral("n")}});
-    FakeHost host;
-    DetailsPanel panel(env.ctx, host);
-    panel.ShowDetails(QStringLiteral("/t/a.vpt"));
+    const QVariantMap first = sampleRow(QStringLiteral("first"));
+    const qint64 id = env.insertTable(first);
+    FakeHost host;
+    DetailsPanel panel(env.ctx, host);
+    panel.ShowDetails(QStringLiteral("/t/first.vpt"));
+    // Each of the thirteen boxes has a text that the failed lookup must take away.
+    QCOMPARE(boxTexts(panel), textsOf(id, first));
     // Queued before the call, since ShowDetails raises the message while it runs. The first
     // ShowDetails must pass without using this answer.
     env.prompts.answerMessage(PromptAnswer::Ok);
@@ -268,6 +418,13 @@
     QVERIFY(panel.DetTab->isEnabled());
     QVERIFY(!panel.isLoading());
     QVERIFY(!panel.isDirty());
+
+    // The failure leaves nothing behind that disturbs the next table, and no second message comes.
+    panel.ShowDetails(QStringLiteral("/t/first.vpt"));
+    LUDORA_VERIFY_PROMPTS(env.prompts);
+    QCOMPARE(boxTexts(panel), textsOf(id, first));
+    QCOMPARE(host.status[2], QStringLiteral("Current Table: DisplayName first  "));
+    QCOMPARE(panel.commentsLabel()->text(), QStringLiteral("first 1\nfirst 2\nfirst 3..."));
 }
 
 // The rows cover the order in which a screenshot is looked for: the picture file, then the loader,
@@ -336,6 +493,66 @@
     QVERIFY(panel.imgRules->picture() == DefaultPicture());
 }
 
+// Which pictures the second table has; the table before it always has all three.
+void TestDetailsPanel::nextTablePictures_data()
+{
+    QTest::addColumn<bool>("shot");
+    QTest::addColumn<bool>("flyer");
+    QTest::addColumn<bool>("rules");
+    QTest::newRow("all three") << true << true << true;
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("screenshot alone") << true << false << false;
+    QTest::newRow("flyer alone") << false << true << false;
+    QTest::newRow("rules picture alone") << false << false << true;
+}
+
+// Six colours for six pictures, so a picture left over from the first table and one that went to
+// the wrong box are both recognised. PNG keeps the colours exactly.
+void TestDetailsPanel::nextTablePictures()
+{
+    QFETCH(bool, shot);
+    QFETCH(bool, flyer);
+    QFETCH(bool, rules);
+
+    TestEnvironment env;
+    QVariantMap before = sampleRow(QStringLiteral("first"));
+    before[QStringLiteral("ImageFile")] = savedPicture(env, QStringLiteral("cyan.png"), Qt::cyan);
+    before[QStringLiteral("FlyerFile")] = savedPicture(env, QStringLiteral("magenta.png"), Qt::magenta);
+    before[QStringLiteral("RulesFile")] = savedPicture(env, QStringLiteral("yellow.png"), Qt::yellow);
+    env.insertTable(before);
+    // A picture the table does not have is a column without a value.
+    QVariantMap next = sampleRow(QStringLiteral("bare"));
+    if (shot)
+        next[QStringLiteral("ImageFile")] = savedPicture(env, QStringLiteral("blue.png"), Qt::blue);
+    if (flyer)
+        next[QStringLiteral("FlyerFile")] = savedPicture(env, QStringLiteral("green.png"), Qt::green);
+    if (rules)
+        next[QStringLiteral("RulesFile")] = savedPicture(env, QStringLiteral("red.png"), Qt::red);
+    env.insertTable(next);
+
+    FakeHost host;
+    DetailsPanel panel(env.ctx, host);
+    panel.ShowDetails(QStringLiteral("/t/first.vpt"));
+    QCOMPARE(centreColour(panel.imgShot), QColor(Qt::cyan));
+    QCOMPARE(centreColour(panel.imgFlyer), QColor(Qt::magenta));
+    QCOMPARE(centreColour(panel.imgRules), QColor(Qt::yellow));
+
+    panel.ShowDetails(QStringLiteral("/t/bare.vpt"));
+    LUDORA_VERIFY_PROMPTS(env.prompts);
+    if (shot)
+        QCOMPARE(centreColour(panel.imgShot), QColor(Qt::blue));
+    else
+        QVERIFY(panel.imgShot->picture() == DefaultPicture());
+    if (flyer)
+        QCOMPARE(centreColour(panel.imgFlyer), QColor(Qt::green));
+    else
+        QVERIFY(panel.imgFlyer->picture() == DefaultPicture());
+    if (rules)
+        QCOMPARE(centreColour(panel.imgRules), QColor(Qt::red));
+    else
+        QVERIFY(panel.imgRules->picture() == DefaultPicture());
+}
+
 // The path has a dot and the file exists, so the panel tries to read it and fails on the content.
 // That failure ends the picture loading, in contrast to a missing file, which falls back to the
 // default picture and goes on.
@@ -417,21 +634,29 @@
     QCOMPARE(centreColour(panel.imgShot), QColor(Qt::blue));
 }
 
-// Fills the boxes, marks and screenshot first, so that each check after ClearDetails sees a real
-// change and not the state of a new panel.
+// Fills the boxes, both marks and all three pictures first, so that each check after ClearDetails
+// sees a real change and not the state of a new panel.
 void TestDetailsPanel::clearDetails()
 {
     TestEnvironment env;
-    QVERIFY(filled(Qt::blue).save(env.path(QStringLiteral("shot.png"))));
-    env.insertTable({{QStringLiteral("FileName"), QStringLiteral("/t/a.vpt")}, {QStringLiteral("DisplayName"), QStringLiteral("A")}, {QStringLiteral("Notes"), QStringLiteral("n")}, {QStringLiteral("PinMame"), 1},
-                     {QStringLiteral("Favorite"), 1}, {QStringLiteral("ImageFile"), env.path(QStringLiteral("shot.png"))}, {QStringLiteral("RulesText"), QStringLiteral("r")}});
+    QVariantMap row = sampleRow(QStringLiteral("first"));
+    row[QStringLiteral("Favorite")] = 1;   // the sample row has only the other mark
+    row[QStringLiteral("ImageFile")] = savedPicture(env, QStringLiteral("shot.png"), Qt::blue);
+    row[QStringLiteral("FlyerFile")] = savedPicture(env, QStringLiteral("flyer.png"), Qt::green);
+    row[QStringLiteral("RulesFile")] = savedPicture(env, QStringLiteral("rules.png"), Qt::red);
+    const qint64 id = env.insertTable(row);
     FakeHost host;
     DetailsPanel panel(env.ctx, host);
     QVERIFY(!panel.DetTab->isEnabled());   // empty until a table is shown
-    panel.ShowDetails(QStringLiteral("/t/a.vpt"));
-    // Makes sure the blue picture was really loaded; otherwise the default picture below would
-    // prove nothing.
+    panel.ShowDetails(QStringLiteral("/t/first.vpt"));
+    // Makes sure the texts, marks and pictures are really there; otherwise the empty boxes and the
+    // default pictures below would prove nothing.
+    QCOMPARE(boxTexts(panel), textsOf(id, row));
+    QVERIFY(panel.chkPinMame->isChecked());
+    QVERIFY(panel.chkFavorite->isChecked());
     QCOMPARE(centreColour(panel.imgShot), QColor(Qt::blue));
+    QCOMPARE(centreColour(panel.imgFlyer), QColor(Qt::green));
+    QCOMPARE(centreColour(panel.imgRules), QColor(Qt::red));
     host.log.clear();
 
     panel.ClearDetails();
@@ -451,6 +676,14 @@
     QVERIFY(!panel.isDirty());
     // Pins the size of the built-in picture, which the other checks compare only with itself.
     QCOMPARE(DefaultPicture().size(), QSize(325, 295));
+
+    // A cleared panel can be used again: the next table fills it and enables the pages.
+    panel.ShowDetails(QStringLiteral("/t/first.vpt"));
+    LUDORA_VERIFY_PROMPTS(env.prompts);
+    QCOMPARE(boxTexts(panel), textsOf(id, row));
+    QCOMPARE(centreColour(panel.imgShot), QColor(Qt::blue));
+    QVERIFY(panel.DetTab->isEnabled());
+    QVERIFY(!panel.isDirty());
 }
 
 // The class has Q_OBJECT inside a .cpp file, so its generated moc code has to be included here,
